The grid tables of the oldest formats are only as good as the format ranges typed into them. A cell accepts any text, so a range that drops or doubles a column for one format still builds. Files of that format then load with cells in the wrong place, or fail much later at the column widths. The build should stop when a format's row and its widths disagree in number, when two lines of a row go into the same column, or when the power factor rule of 563 loses the columns it relies on. Loading must give the same result as today.

The grid of these formats is described by `rasterkolommen`, where every entry pairs a set of formats with a column. `maak_rasterrij` turns the entries into text rows, and a text row takes whatever line comes next. Nothing in the cells can therefore reveal that a format reads one line too few or too many. The first strict lines after the grid are the widths, which are whole numbers, and the reader only gets there after 1000 rows.

The ranges are easy to get wrong, because they are unions with holes. Column 6, for instance, is held by `formaten(500, 550) | formaat(562)`. If someone drops `formaat(562)` there, the present code still builds. Each row of a 562 file then reads one line too few, so the second row starts on the last line of the first row, and the displacement grows with every row. With luck, a width line then meets an empty cell or a word and the load is refused, at a line far from the cause.

The file already contains the fact that can catch this. `maak_kolombreedten` gives a format 9 widths from 500, a tenth from 540, four more from 542 and a fifteenth from 561. Counting the entries of `rasterkolommen` per format gives the same numbers: 9, then 10, then 14, then 15. This also holds for 542, whose widths are read and discarded, and for the formats with chosen columns, where the spare line counts as a line. One width per line of a row is thus a property of every age number from 500 to 563, and two independently typed tables can check each other.

I want this check at build time rather than during a load. The tables are constants, `Formaten::bevat` is `constexpr`, and the `rasterkolommen` array is already `constexpr`, so a `static_assert` can do the whole job. A check at load time would cost every user something and would report a programming mistake as a damaged file. A test could make the same comparison, but the test writer walks the same rows as the reader. A file it makes from a wrong table therefore probably reads back without complaint, which is exactly the blind spot here.

For the comparison, the widths must be available as data too. At present their ranges sit in a nested conditional inside the loop of `maak_kolombreedten`, out of reach of a constant expression. I move them into a small `constexpr` table of four groups, 0 to 8, 9, 10 to 13 and 14, and let the builder call `herhaal` once per group. Since `herhaal` numbers its rows from the first to the last index it is given, the result is the same fifteen rows in the same order, with the same indexes passed to `zet_breedte`.

Equal counts do not catch everything. If the entry for column 5 were typed as column 4, the number of lines would still be right, but the second line would overwrite the first in the same cell. So I also need the place of a column within a row. `rijregel` returns the line on which a format first holds a column, counted from 1, or 0 when the format does not hold it. While walking the row, the check compares that place with the current line. For format 500 with that typing mistake, column 4 is first found on line 5 while the walk stands on line 6, so 500 is reported. The spare line has column -1 and takes no part in this comparison, because it stores nothing.

The check returns the first conflicting format instead of a bool. Compilers generally show the values of a failed comparison, so the number will probably appear beside the message and point at the range to look at. In the example with column 6, the row of 562 has 14 lines against 15 widths, and the result is 562. With the tables as they stand the result is 0.

The 563 rule needs its own assertion. Its hook runs just after the line of column 7 and fills column 8 from column 4. That is only right if 563 has already read column 4 in this row and holds no column 8 of its own. Today `rijregel(563, 4)` is 2, `rijregel(563, 7)` is 3 and `rijregel(563, 8)` is 0, so the condition holds. If column 4 came after column 7, the hook would judge a cell that the row has not filled yet, and no count would show that.

The range 500 to 563 now matters in three places: the columns that every format holds, the first group of widths, and the loop of the check. I give its two ends a name and build the common `Formaten` value from them, so the check cannot cover a different span from the one the tables claim.

There is one limit I accept. Two columns that trade places in the table keep the counts equal and the columns distinct, so the build does not object unless the swap breaks the 563 rule. Only a file with known cells can show that, and inventing an ordering rule for it would state something the formats do not promise.

No caller changes: `oudst_rasterrij` and `oudst_kolombreedten` keep their types and return the same rows. The assertions themselves need no test, since they run with every build. What is worth pinning down is that the width table still has fifteen rows with indexes 0 to 14, and that format 540 gets ten of them while 561 gets all fifteen. The conversion of the numbers of 542 and the treatment of small widths are untouched.

@@ -1,5 +1,6 @@
 // The network grid of the oldest formats (from 50): rows 1 to 1000 of 9 to 15 lines, each line into a
-// column of its format, then the column widths.
+// column of its format, then the column widths: one width for every line of a row. The build checks the
+// tables on this, since a cell takes any text and a line too few or too many would shift the grid.
 #include <algorithm>
 
 #include "projectfile/oudst_project.h"
@@ -17,12 +18,16 @@
 constexpr Formaten tot_542 = formaten(500, 541);
 constexpr Formaten tot_551 = formaten(543, 550);
 constexpr Formaten gekozen = formaat(542) | formaten(551, 561) | formaat(563);  // chosen columns, a spare
+// The formats with a grid, by age number.
+constexpr int eerste_rasterformaat = 500;
+constexpr int laatste_rasterformaat = 563;
+constexpr Formaten rasterformaten = formaten(eerste_rasterformaat, laatste_rasterformaat);
 constexpr Rasterkolom rasterkolommen[] = {
-    {formaten(500, 563), 0},
+    {rasterformaten, 0},
     {tot_542 | tot_551 | formaat(562), 1},
     {tot_542 | tot_551 | formaat(562), 2},
     {tot_542 | formaat(562), 3},
-    {formaten(500, 563), 4, true},
+    {rasterformaten, 4, true},
     {tot_542 | tot_551 | formaat(562), 5},
     {formaten(500, 550) | formaat(562), 6},
     {tot_542 | formaten(543, 563), 7},
@@ -43,6 +48,17 @@
     {gekozen, 27, true},
 };
 
+// The line of a row, from 1, on which format `f` first holds column `kolom`; 0 when it does not.
+constexpr int rijregel(int f, int kolom) {
+  int regel = 0;
+  for (const Rasterkolom& k : rasterkolommen) {
+    if (!k.formaten.bevat(f)) continue;
+    ++regel;
+    if (k.kolom == kolom) return regel;
+  }
+  return 0;
+}
+
 QString* cel(OudstLezing& x, int kolom) {
   return &x.d.kladblok(netwerk_tabel).cel[x.rasterrij][kolom];
 }
@@ -61,7 +77,10 @@
           if (x.formaat == 542) waarde_van<QString>(p) = vast_getalcel(waarde_van<QString>(p), x.taal);
         });
     });
-    // 563 holds no column 8: a power factor of 0.85 wherever column 4 names a load.
+    // 563 holds no column 8: a power factor of 0.85 wherever column 4 names a load. The rule follows
+    // column 7, when column 4 of the row has been read.
+    static_assert(rijregel(563, 4) > 0 && rijregel(563, 4) < rijregel(563, 7) && rijregel(563, 8) == 0,
+                  "563 must read column 4 before column 7 and hold no column 8");
     if (k.kolom == 7)
       t.eigen(formaat(563), [](OudstLezing& x, void*, int) {
         *cel(x, 8) = cel(x, 4)->isEmpty() ? QString() : QStringLiteral("0.85");
@@ -78,15 +97,46 @@
       x.formaat >= 561 ? vast_kolombreedte(w, 1.0, false) : std::clamp(w, 0, 100000);
 }
 
+// The widths in file order, `van` to `tot`, each group with the formats that hold it.
+struct Breedtegroep {
+  int van, tot;
+  Formaten formaten;
+};
+constexpr Breedtegroep breedtegroepen[] = {
+    {0, 8, rasterformaten},
+    {9, 9, formaten(540, 563)},
+    {10, 13, formaten(542, 563)},
+    {14, 14, formaten(561, 563)},
+};
+
+constexpr int breedteregels(int f) {
+  int regels = 0;
+  for (const Breedtegroep& b : breedtegroepen)
+    if (b.formaten.bevat(f)) regels += b.tot - b.van + 1;
+  return regels;
+}
+
+// The first format that reads two lines of a row into one column, or whose row has another number of
+// lines than it has widths; 0 when there is none.
+constexpr int strijdig_rasterformaat() {
+  for (int f = eerste_rasterformaat; f <= laatste_rasterformaat; ++f) {
+    int regel = 0;
+    for (const Rasterkolom& k : rasterkolommen) {
+      if (!k.formaten.bevat(f)) continue;
+      ++regel;
+      if (k.kolom >= 0 && rijregel(f, k.kolom) != regel) return f;
+    }
+    if (regel != breedteregels(f)) return f;
+  }
+  return 0;
+}
+static_assert(strijdig_rasterformaat() == 0,
+              "a format reads a grid column twice, or its row and its widths differ in number");
+
 OudTabel<OudstLezing> maak_kolombreedten() {
   OudTabel<OudstLezing> t;
-  for (int kolom = 0; kolom <= 14; ++kolom) {
-    const Formaten f = kolom <= 8    ? formaten(500, 563)
-                       : kolom == 9  ? formaten(540, 563)
-                       : kolom <= 13 ? formaten(542, 563)
-                                     : formaten(561, 563);
-    t.herhaal(kolom, kolom, [&] { t.weg(f, OudSoort::geheel).haak(zet_breedte); });
-  }
+  for (const Breedtegroep& b : breedtegroepen)
+    t.herhaal(b.van, b.tot, [&] { t.weg(b.formaten, OudSoort::geheel).haak(zet_breedte); });
   return t;
 }
 
